When resuming the child or waiting on it fails, the launcher writes its standard error line before it ends the child. If standard error is stalled, or the line cannot be written, that cleanup is delayed or never happens, and a child outside the job can be left behind. In both cases the child should already be ended and the pipe and job closed before the line is written. Exit statuses and message texts stay the same.

Two failure paths call `report_diagnostic` while the child is still alive. When `resume_child` fails, the `ResumeThread` line is written first, and only afterwards does the `launch_failure` block release the child, the pipe and the job. When `watch_child` fails, the wait line is likewise written before `job.close()` and `release_child`. Both orders assume that writing to standard error is quick and always comes back.

That assumption does not hold. `report_diagnostic` does not return when a piece cannot be written, because it ends the process instead. A standard error pipe that nobody drains would probably also block it for as long as the reader stalls. If the process ends there, the system closes the job handle, which covers a child inside the job. However, a launch may go on in degraded form, with a child that was never placed in the job, and then only `release_child` ends it. In that case a failed resume leaves a suspended process behind, and a failed wait leaves a running one. If the write merely blocks, even a child inside the job keeps running, and the controller still sees an open pipe.

I want to move the reporting after the teardown and leave the teardown order alone. Making `report_diagnostic` tolerate write failures would not help with a blocked write, and it would change behaviour that other messages rely on. Calling only `release_child` early would still hold the job and the pipe open behind a stalled write. Delaying the message costs nothing, since the `IoError` is a plain value that already holds the code, so later `CloseHandle` calls cannot disturb it. For the resume path, `resumed` therefore has to outlive the `if` that currently scopes it. For the wait path, `outcome` already lives long enough, so the status can be derived from it once everything is closed.

Take a resume that fails with error 5. Today the line for error 5 goes out first, then the child, pipe and job are released, and the status is `EXIT_SPAWN_FAILED`. With the new order the three releases come first, then the same line, then the same status. If the write cannot complete, today's code never reaches `release_child`, whereas the new code has already passed it. A wait that fails with error 6 behaves the same way and still gives `EXIT_CHILD_KILLED`. A child that exits with code 7 still yields 7, because `outcome` keeps the exit code across the teardown.

A failed `write_report` must stay silent on standard error. `resumed` starts out as a success and is only assigned when the resume is attempted, so that path still returns `EXIT_CHILD_KILLED` without a message. Tests should pin that for both failures the terminate and close calls come before the first standard error write, ideally with a degraded child and a standard error that refuses the write. Any existing expectation that places the message ahead of the teardown has to be checked, since that order changes deliberately.

@@ -121,30 +121,30 @@
     // 11-12. The whole report line before the child's first instruction.
     std::string line = format_report(report);
     std::uint32_t launch_failure = 0;
+    Status resumed;
     if (!write_report(platform, pipe, line).ok()) {
         launch_failure = EXIT_CHILD_KILLED;
-    } else if (const Status resumed = resume_child(platform, child); !resumed.ok()) {
-        report_diagnostic(platform, RESUME_THREAD_TEMPLATE, resumed.error());
-        launch_failure = EXIT_SPAWN_FAILED;
+    } else {
+        resumed = resume_child(platform, child);
+        if (!resumed.ok()) launch_failure = EXIT_SPAWN_FAILED;
     }
     if (launch_failure != 0) {
         // The child never ran (or is ended before it can): it goes first,
-        // then the pipe, then the job.
+        // then the pipe, then the job. The diagnostic comes last, because
+        // writing it may block or end the launcher, and a child outside the
+        // job would then be left suspended for good.
         line = std::string();
         release_child(platform, std::move(child));
         pipe.close();
         job.close();
+        if (!resumed.ok()) {
+            report_diagnostic(platform, RESUME_THREAD_TEMPLATE, resumed.error());
+        }
         return launch_failure;
     }
 
     // 13. Until the child exits or the controller lets go.
-    std::uint32_t status = EXIT_CHILD_KILLED;
-    Result<WaitOutcome> outcome = watch_child(platform, pipe, child.process());
-    if (outcome.ok()) {
-        status = status_of(outcome.value());
-    } else {
-        report_diagnostic(platform, WAIT_TEMPLATE, outcome.error());
-    }
+    const Result<WaitOutcome> outcome = watch_child(platform, pipe, child.process());
 
     // 14. The job first, so the whole tree is told to end before the
     // launcher lets go of the child and closes its end of the pipe.
@@ -152,7 +152,14 @@
     line = std::string();
     release_child(platform, std::move(child));
     pipe.close();
-    return status;
+
+    // A failed watch is reported only now: a standard error that blocks or
+    // refuses the line must not keep the child running.
+    if (!outcome.ok()) {
+        report_diagnostic(platform, WAIT_TEMPLATE, outcome.error());
+        return EXIT_CHILD_KILLED;
+    }
+    return status_of(outcome.value());
 }
 
 }  // namespace bjl
